The second frame's word tests check a word's text and the number of its spaces, but little of what the word stages hand on. No check covers which node stands behind each character, whether reading can resume where a word ended, or which columns and rows a space node takes. The gap arithmetic behind the space thresholds is only reached through whole lines. Please extend the tests to cover those results directly, including signs before a word and the scaled, averaged and italic gap measures, so that a regression points at the step that broke. Existing checks must stay as strict.

The word tests look at one call of `NextWordText` and mostly at its text. The first one expects "abclo", confirms that `first` is the line's first child, and confirms that `after` has its left edge at 60. The slash test expects "and/or" on an italic line and "and" otherwise. These are good checks, but they leave out two things that the word stages rely on: the `nodes` vector and the use of `after` as the start of the next call.

`EnglishWordText` documents `nodes` as the node of each character of the text. A stage that corrects a letter has to change the right cell, so an offset of one between `text` and `nodes` does damage while the text still reads correctly. The present assertions pass with an empty or shifted vector, and that is the first gap I want to close.

The second gap is resumption. `after` is documented as the node after the space or sign that ended the word, and as none at the end of the line. The test that ends at left edge 60 shows that the pointer is set, but it never reads on from there. A small walk that starts each call at the previous `after` shows whether a whole line divides into the expected words.

For the first test, the present lines stop after checking that the next node starts at 60. With the walk, the same line has to give "abclo" and then "x", and the walk has to end there. I also want `nodes[3]` to be the cell held in `one`, because the fourth character of "abclo" is the "l" that a tall "1" is read as. That ties the substituted letter to the cell it came from.

For the slash line, the present lines would accept an `after` that pointed back at the slash or skipped the "o". With the walk, the italic reading has to be the single word "and/or", and the upright reading has to be "and" followed by "or". The italic word also needs one node per character, so the slash must have its own node among the six.

The walk stops when `first` is none as well as when `after` is none. A line may end in signs with no further word, and then `NextWordText` answers without a first node. Pushing an empty string in that case would make the expected lists harder to read, so the walk simply ends.

Signs need a case on the other side too. The present check covers a line that holds only signs, where `first` is none and the text is empty. I add that `nodes` is empty there, and I add a line where a full stop, a space and a comma come before two letters. The word must be "ab", begin at the "a" and have no node after it. A stage that took a leading sign for the end of an empty word would fail this case.

The spaces have a similar weakness. In the wide-gap test the present lines sum `spaceFlag` over the line and expect 1. That proves a space went in somewhere, but a space before the wrong letter would also give 1. The header promises that the node spans the columns between its two cells and has the second one's rows, so the box is the thing to check.

The numbers for that test follow from its comment. Five letters of 20 columns with four gaps of 2 take 108 columns, numbered 0 to 107. The gap of 300 therefore runs from 108 to 407, and the space's box must have exactly those edges. The measured `longest` stays at 301, because the right edge's column counts as blank in the measurement, while the node itself covers only the columns between the boxes. Having both figures in one test makes that difference explicit.

The small-print test already compares the column before each space with the ends of the words, so the left edges are covered. It says nothing about right edges or rows. I prefer one shared check that compares every space with its neighbours over repeating the arithmetic, and both tests can use it. The shared check passes trivially on a line without spaces, so the count in one test and the comparison with `wordEnds` in the other have to remain.

`InsertSpaceNode` also deserves a call of its own, with two cells whose rows differ. In the whole-line tests the neighbours probably share their rows, which cannot tell the second cell's rows from the first's. With an "a" on columns 0 to 8 and a "b" on columns 15 to 23 and rows 2 to 14, the space must cover columns 9 to 14 and rows 2 to 14. Its place in the list between the two matters as much as its box, so I check the links as well.

The threshold arithmetic is declared in `WordSpaces.h` as plain functions, so it can be tested without laying out a line. For `ScaledMeanGap`, a mean of 3 scaled by 3 / 2 gives 4 without rounding and 5 with a `round` of 1. With a width of 20 and a floor of 1 / 2, the answer rises to 10. For `MeanGapSizes`, I place gaps exactly on both limits, since "at most" and "up to" are where an off-by-one would appear. Gaps of 5, 5, 8, 10 and 40 with limits 5 and 10 give a `small` of 6, the mean plus one, and a `middleCount` of 2.

For the italic rule, twelve components with one gap count as overlapping letters only when the line is italic, and five components with four gaps do not count even then. `ItalicGapThresholds` takes half the base gap but at least a fifth of the width, so a base of 30 at width 20 gives 15, and a base of 4 gives 4. The header says only that a word gap lies just above that, so I assert that `space` is greater than `noSpace` and do not fix its value. For the same reason I leave the exact value of `middle` unasserted where word gaps exist, because the wording does not settle whether the extra one applies to it.

I considered adding more complete lines in place of direct calls, but a failing threshold there does not say whether the mean, the floor or the italic rule went wrong. The direct cases name the step, and the whole-line tests still show that the steps work together. The helpers stay in this file's unnamed namespace, because they serve only these cases and the shared fixture does not need them. The expectations rest on the documented contracts and on figures the present tests already establish, so the production code should need no change.

@@ -17,6 +17,54 @@
 
 namespace {
 
+// The texts of the line's words in order, each read from where the one before it ended.
+std::vector<std::string> WordsOfLine(const PassFixture& p, bool italic)
+{
+    std::vector<std::string> words;
+    LineNode* start = p.f.line->firstChild;
+    while (start != nullptr) {
+        const EnglishWordText w = NextWordText(p.pass, start, italic);
+        if (w.first == nullptr)
+            break;
+        words.push_back(w.text);
+        start = w.after;
+    }
+    return words;
+}
+
+// One node for each character of the word's text, in the order of the line.
+void ExpectOneNodePerCharacter(const EnglishWordText& w)
+{
+    ASSERT_FALSE(w.nodes.empty());
+    ASSERT_EQ(w.nodes.size(), w.text.size());
+    EXPECT_EQ(w.nodes.front(), w.first);
+    for (size_t i = 1; i < w.nodes.size(); ++i)
+        EXPECT_LT(w.nodes[i - 1]->box.left, w.nodes[i]->box.left);
+}
+
+std::vector<const LineNode*> SpacesOfLine(const LineNode* line)
+{
+    std::vector<const LineNode*> spaces;
+    for (const LineNode* n = line->firstChild; n != nullptr; n = n->next) {
+        if (n->spaceFlag != 0)
+            spaces.push_back(n);
+    }
+    return spaces;
+}
+
+// Every space covers the columns between its two cells, with the rows of the second.
+void ExpectSpacesFillTheirGaps(const LineNode* line)
+{
+    for (const LineNode* s : SpacesOfLine(line)) {
+        ASSERT_NE(s->previous, nullptr);
+        ASSERT_NE(s->next, nullptr);
+        EXPECT_EQ(s->box.left, s->previous->box.right + 1);
+        EXPECT_EQ(s->box.right, s->next->box.left - 1);
+        EXPECT_EQ(s->box.top, s->next->box.top);
+        EXPECT_EQ(s->box.bottom, s->next->box.bottom);
+    }
+}
+
 TEST(NextWordText, LowersLettersAndReadsDigitsAsTheLettersTheyResemble)
 {
     PassFixture p;
@@ -32,6 +80,10 @@
     EXPECT_EQ(w.first, p.f.line->firstChild);
     ASSERT_NE(w.after, nullptr);
     EXPECT_EQ(w.after->box.left, 60);
+    ExpectOneNodePerCharacter(w);
+    ASSERT_EQ(w.nodes.size(), 5U);
+    EXPECT_EQ(w.nodes[3], one); // the "l" of the text is the cell of the "1"
+    EXPECT_EQ(WordsOfLine(p, false), (std::vector<std::string> {"abclo", "x"}));
 }
 
 TEST(NextWordText, ASlashJoinsWordsOnlyOnAnItalicLine)
@@ -44,6 +96,9 @@
     }
     EXPECT_EQ(NextWordText(p.pass, p.f.line->firstChild, true).text, "and/or");
     EXPECT_EQ(NextWordText(p.pass, p.f.line->firstChild, false).text, "and");
+    ExpectOneNodePerCharacter(NextWordText(p.pass, p.f.line->firstChild, true));
+    EXPECT_EQ(WordsOfLine(p, true), (std::vector<std::string> {"and/or"}));
+    EXPECT_EQ(WordsOfLine(p, false), (std::vector<std::string> {"and", "or"}));
 }
 
 TEST(NextWordText, KeepsTwentyFiveLettersAndSkipsSigns)
@@ -64,6 +119,71 @@
     const EnglishWordText none = NextWordText(signs.pass, signs.f.line->firstChild, false);
     EXPECT_EQ(none.first, nullptr);
     EXPECT_TRUE(none.text.empty());
+    EXPECT_TRUE(none.nodes.empty());
+}
+
+TEST(NextWordText, BeginsBehindTheSignsBeforeAWord)
+{
+    PassFixture p;
+    p.cell(U".", {500}, 0, 2);
+    p.space(3, 8);
+    p.cell(U",", {500}, 9, 11);
+    LineNode* a = p.cell(U"a", {500}, 13, 21);
+    p.cell(U"b", {500}, 23, 31);
+    const EnglishWordText w = NextWordText(p.pass, p.f.line->firstChild, false);
+    EXPECT_EQ(w.text, "ab");
+    EXPECT_EQ(w.first, a);
+    EXPECT_EQ(w.after, nullptr);
+    ExpectOneNodePerCharacter(w);
+}
+
+TEST(ScaledMeanGap, RoundsAsTheScaleSaysAndKeepsToItsFloor)
+{
+    EXPECT_EQ(ScaledMeanGap(3, 20, {3, 2, 0, 1, 10}), 4);
+    EXPECT_EQ(ScaledMeanGap(3, 20, {3, 2, 1, 1, 10}), 5);
+    EXPECT_EQ(ScaledMeanGap(3, 20, {3, 2, 0, 1, 2}), 10);
+}
+
+// A gap equal to a limit belongs below it; one beyond both limits counts on neither side.
+TEST(MeanGapSizes, PartsLetterGapsFromWordGaps)
+{
+    LineGaps gaps;
+    gaps.lengths = {5, 5, 8, 10, 40};
+    const GapMeans both = MeanGapSizes(gaps, 5, 10);
+    EXPECT_EQ(both.small, 6);
+    EXPECT_EQ(both.middleCount, 2);
+    gaps.lengths = {8, 10};
+    EXPECT_EQ(MeanGapSizes(gaps, 5, 10).small, 0);
+    gaps.lengths = {5, 5};
+    EXPECT_EQ(MeanGapSizes(gaps, 5, 10).middle, 0);
+}
+
+TEST(ItalicGaps, ServeItalicLinesWhoseLettersOverlap)
+{
+    const LineGaps overlapping {12, {4}, 4, 4};
+    const LineGaps apart {5, {3, 3, 3, 3}, 3, 3};
+    EXPECT_TRUE(UsesItalicGaps(overlapping, true));
+    EXPECT_FALSE(UsesItalicGaps(overlapping, false));
+    EXPECT_FALSE(UsesItalicGaps(apart, true));
+    const GapThresholds half = ItalicGapThresholds(30, 20);
+    EXPECT_EQ(half.noSpace, 15);
+    EXPECT_GT(half.space, half.noSpace);
+    EXPECT_EQ(ItalicGapThresholds(4, 20).noSpace, 4); // a fifth of the width
+}
+
+TEST(InsertSpaceNode, TakesTheColumnsBetweenTheCellsAndTheSecondOnesRows)
+{
+    PassFixture p;
+    LineNode* a = p.cell(U"a", {500}, 0, 8);
+    LineNode* b = p.cell(U"b", {500}, 15, 23, 14, 2);
+    const LineNode* s = InsertSpaceNode(p.f.area, p.f.line, a, b);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(a->next, s);
+    EXPECT_EQ(s->next, b);
+    EXPECT_EQ(s->box.left, 9);
+    EXPECT_EQ(s->box.right, 14);
+    EXPECT_EQ(s->box.top, 14);
+    EXPECT_EQ(s->box.bottom, 2);
 }
 
 // Letters 20 wide with gaps of 2 inside words and one of 300 between them: the wide gap is measured
@@ -79,10 +199,12 @@
     p.f.line->box = {0, 29, static_cast<int16_t>(x), 0};
     EXPECT_EQ(MeasureLineGaps(p.f.line).longest, 301); // the right edge's column counts as blank
     ASSERT_TRUE(InsertWordSpaces(p.pass, p.f.line, 20, false));
-    int spaces = 0;
-    for (const LineNode* n = p.f.line->firstChild; n != nullptr; n = n->next)
-        spaces += n->spaceFlag;
-    EXPECT_EQ(spaces, 1);
+    const std::vector<const LineNode*> spaces = SpacesOfLine(p.f.line);
+    ASSERT_EQ(spaces.size(), 1U);
+    EXPECT_EQ(spaces[0]->spaceFlag, 1);
+    EXPECT_EQ(spaces[0]->box.left, 108);
+    EXPECT_EQ(spaces[0]->box.right, 407);
+    ExpectSpacesFillTheirGaps(p.f.line);
     EXPECT_LT(p.pass.spaceThreshold, 300);
 }
 
@@ -103,11 +225,10 @@
     p.f.line->box = {0, 13, static_cast<int16_t>(x), 0};
     ASSERT_TRUE(InsertWordSpaces(p.pass, p.f.line, 9, false));
     std::vector<int> spaces;
-    for (const LineNode* n = p.f.line->firstChild; n != nullptr; n = n->next) {
-        if (n->spaceFlag != 0)
-            spaces.push_back(n->box.left - 1);
-    }
+    for (const LineNode* n : SpacesOfLine(p.f.line))
+        spaces.push_back(n->box.left - 1);
     EXPECT_EQ(spaces, wordEnds);
+    ExpectSpacesFillTheirGaps(p.f.line);
 }
 
 // On an italic line of letters that overlap, one gap of 4 columns: the no-space threshold comes
